When two repositories share an alias, or two are both marked as the default for one team, `chooseRepository` picks one by its position in the list and reports the choice as if it were certain. Work can then be built in the wrong repository, and nothing points at the clashing setup. In both cases the route should name no repository. Its problem should say that several repositories fit and give their names, and should read the same whatever order they are listed in. Work that exactly one repository fits must be routed as it is today.

The routing has three steps: a `repo/` label, the team's default, and the team's only repository. The last step already treats a tie as a failure. Its comment says that with two repositories listing VEL and neither being its default, nothing is chosen and the route carries a "Several repositories" problem. The two earlier steps have the same kind of tie, but they let the order of `repos` settle it.

In the label step, the loop over `repos` assigns `chosen = &repo` on each alias match and has no break, so the last match wins. The comment there says so openly. In the default step, the loop breaks at the first repository whose `default_for` holds the team, so the first match wins. The two steps therefore resolve a tie in opposite directions, and neither leaves a trace of it: `r.how` reads the same as it would for a unique match.

Take `owner/api` with alias `api` and `owner/web` with alias `API`, listed in that order, and work labelled `repo/api`. Aliases are compared in lower case, so both match, and today the route gets `owner/web` with `how` set to "label repo/api". Swap the two entries and the same work goes to `owner/api`. With the new lines, either order leaves `repo` empty and sets the problem to "Several repositories have the alias api (from the label repo/api): owner/api, owner/web."

The default step behaves similarly. If `owner/core` and `owner/site` both have VEL in `default_for`, unlabelled work for VEL goes today to whichever is listed first, with "default for VEL" as the explanation. After the change the problem is "Several repositories are the default for team VEL: owner/core, owner/site." and no repository is chosen. I don't let this case fall through to the team step. That step could find a single repository listing the team and report it as the only one, which would hide the contradictory defaults.

I could instead make both loops agree on first match or last match. That would be a smaller change, but the result would still depend on list order, and the person who set the alias twice would still not find out. Refusing the configuration when it is saved would be a good complement, but it belongs elsewhere, and I would still have to check whether anything there prevents such duplicates. This function takes a plain vector of entries, so it should give a sound answer for any vector it receives.

To see a tie, each step has to collect its matches before choosing. The team step already does that by hand with its `building` vector. I move that collecting into a small template, `allThat`, which takes the repositories and a predicate and returns pointers to the matches in list order. All three steps then use it, so their collecting differs only in the predicate. The team step keeps its `building.size() == 1` test and its behaviour, because `building` holds the same pointers in the same order as before.

The two new problems name the repositories, because someone who has to remove a duplicate alias needs to know where it is set. `namesOf` gathers the names, sorts them and joins them with a comma. The sort matters: without it the sentence would still vary with the order of the entries, even though the outcome no longer does. `std::sort` comes from `<algorithm>`, which the file already includes, and the joining uses `text::join`.

Several details of the label step have to survive. An empty alias must still never match, so the `!repo.alias.empty()` condition moves into the predicate, and a bare `repo/` label still ends in "No repository has the alias". Only the first `repo/` label counts, and a shared alias now stops the route at once, just as an unknown one does. I don't want a later label or the team to rescue it, since the label is an explicit request that cannot be answered. The comment about the first label has to mention shared aliases too, and the remark that the last match wins goes away because it would be false.

For callers, the visible difference is that some work that used to get a repository now gets a problem instead. The service passes the route straight to `settleMachine`, and an empty `repo` with `problem` set is already the result for an unknown alias, so this is no new kind of outcome. I assume that `repos` holds one entry per repository. If the same repository were listed twice it would count as two matches, just as it already does in the team step, so how the service builds its entries is probably worth a quick check.

A test should pin down both ties with the entries in each order, expecting an empty `repo`, an empty `how` and an identical `problem` both times. It should include aliases that differ only in case, and a shared alias on work whose team has a valid default, to show that the team is not tried. One more case is useful: two repositories share an alias while the label names a third repository's unique alias. That work should still be routed with "label" and the label text in `how`, because a clash matters only to work that runs into it.

@@ -1,7 +1,8 @@
 /*
  * Picks the repository that should build a piece of work, trying a repo/<alias> label first, then
  * a repository that is the team's default, then the team's only repository, and records in the
- * route either how it was chosen or a sentence saying why none was. settleMachine then attaches
+ * route either how it was chosen or a sentence saying why none was. A step that several
+ * repositories fit equally chooses none of them, whatever their order. settleMachine then attaches
  * the machine the caller found for that repository and marks the route resolved only for a nonzero
  * machine id.
  */
@@ -22,6 +23,25 @@
   return std::any_of(keys.begin(), keys.end(), [&](const std::string& x) { return sameKey(x, k); });
 }
 
+// Every repository that `fits` accepts, in the order listed, so that a step can tell one from many.
+template <class Fits>
+std::vector<const RepoEntry*> allThat(const std::vector<RepoEntry>& repos, Fits fits) {
+  std::vector<const RepoEntry*> found;
+  for (const auto& repo : repos) {
+    if (fits(repo)) found.push_back(&repo);
+  }
+  return found;
+}
+
+// The names as a problem lists them, "owner/api, owner/web": sorted, so that the sentence does
+// not depend on the order of the repositories.
+std::string namesOf(const std::vector<const RepoEntry*>& repos) {
+  std::vector<std::string> names;
+  for (const auto* repo : repos) names.push_back(repo->name);
+  std::sort(names.begin(), names.end());
+  return text::join(names, ", ");
+}
+
 }  // namespace
 
 Route chooseRepository(const Work& work, const std::vector<RepoEntry>& repos) {
@@ -33,35 +53,44 @@
     // so "Repo/API" yields the alias "API".
     if (!text::startsWith(text::lower(label), "repo/")) continue;
     std::string alias = label.substr(5);
-    for (const auto& repo : repos) {
-      // There is no break, so when several repositories share an alias the last one listed wins.
-      // An empty alias never matches, so a bare "repo/" label always ends in a problem.
-      if (!repo.alias.empty() && text::lower(repo.alias) == text::lower(alias)) chosen = &repo;
-    }
-    // Only the first repo/ label counts: an unknown alias fails the whole route at once, without
-    // trying later labels or the team.
-    if (chosen == nullptr) {
+    // An empty alias never matches, so a bare "repo/" label always ends in a problem.
+    const auto named = allThat(repos, [&](const RepoEntry& repo) {
+      return !repo.alias.empty() && text::lower(repo.alias) == text::lower(alias);
+    });
+    // Only the first repo/ label counts: an unknown or shared alias fails the whole route at once,
+    // without trying later labels or the team.
+    if (named.empty()) {
       r.problem = fmt::format("No repository has the alias {} (from the label {}).", alias, label);
       return r;
     }
+    if (named.size() > 1) {
+      r.problem = fmt::format("Several repositories have the alias {} (from the label {}): {}.",
+                              alias, label, namesOf(named));
+      return r;
+    }
+    chosen = named.front();
     r.how = "label " + label;
     break;
   }
   const std::string team = text::upper(work.team_key);
   if (chosen == nullptr && !team.empty()) {
-    for (const auto& repo : repos) {
-      if (holds(repo.default_for, team)) {
-        chosen = &repo;
-        r.how = "default for " + team;
-        break;
-      }
+    const auto defaults = allThat(repos, [&](const RepoEntry& repo) {
+      return holds(repo.default_for, team);
+    });
+    // Two defaults contradict each other: the route stops here rather than trying the next step.
+    if (defaults.size() == 1) {
+      chosen = defaults.front();
+      r.how = "default for " + team;
+    } else if (defaults.size() > 1) {
+      r.problem = fmt::format("Several repositories are the default for team {}: {}.", team,
+                              namesOf(defaults));
+      return r;
     }
   }
   if (chosen == nullptr && !team.empty()) {
-    std::vector<const RepoEntry*> building;
-    for (const auto& repo : repos) {
-      if (holds(repo.teams, team)) building.push_back(&repo);
-    }
+    const auto building = allThat(repos, [&](const RepoEntry& repo) {
+      return holds(repo.teams, team);
+    });
     // With two repositories that both list VEL and neither is VEL's default, nothing is chosen and
     // the route carries the "Several repositories" problem rather than falling through.
     if (building.size() == 1) {
